The radio command tests leave gaps around the large radio and around writes. Only the small radio's traced read is replayed against the saved file. When several radios are written at once, the backups are counted and their names checked, but not their contents. The large radio's file from an --all-ports read only has to exist. verify is tried with settings OFF on the radio's side only, and nothing there shows that another band's file is refused without --force. Please cover these cases, so that a wrong address, a bad backup or a mixed-up side fails a test. Keep every present check.

The radio tests run the real program against a virtual radio, so each flow is only as strong as what it compares at the end. In several places the flow reaches an interesting state and then checks something weaker than it could. I want to tighten those places inside the flows that already exist, because the radios are already started there and the state is already set up.

The biggest gap is the traced read. The loop over "wrong.cfg" and "a.cfg" reads only the small radio, whose memory is 144 bytes. The replay computes an address as bytes[1] * 256 + bytes[2], but the last block of the small radio starts at 0x008C, so bytes[1] is always 0. A trace that printed the high address byte wrongly for the large radio would pass, since the large radio is read with --quiet and its frames are never examined.

The large radio holds 808 bytes, which is 202 blocks of four. A block at 0x0104 arrives with bytes[1] equal to 1 and bytes[2] equal to 4, so the replay has to place it at 260. Running the same replay on that radio finally gives the high byte a meaning. The expected number of replies becomes 3 + 202, that is 205, in place of the 3 + 36 that the small radio gives.

The replay body is about twenty lines and depends on the size and the model byte, so I move it into a function, ExpectTraceOfRead, and do not copy it for the second size. The size comes in as a channel count, and MemorySize turns it into bytes. The model byte is still passed in by the test and not taken from the saved image. Otherwise the present check that the small radio's file ends in 1 would quietly become a comparison of the file with itself.

Two details of the replay deserve sharpening while it moves. Today the replayed memory starts as zeros. Suppose one block is answered twice, another is never answered, and the saved file has zeros at the missing block: the reply count is still 39 and the comparison still passes. If each byte starts as the complement of the saved one, a block that no reply filled cannot match by accident, so the same trace fails.

The other detail is the destination of std::copy. An address beyond the memory would make the present test write outside its vector, which is undefined behaviour in place of a readable failure. An assertion on address + 4 against the memory size stops the replay with the offending trace line. It should not reject anything the present test relies on, because a replay that went past the end would already be invalid.

I keep RunCli for the traced reads and do not use Ok, even though Ok tolerates late replies. A second attempt would add frames and replies to stderr, and the exact count would then be wrong for a reason that has nothing to do with the trace. The quiet read of the large radio stays as well. It moves into a fixture helper, ReadRadio, which still expects status 0 and empty output, and its result is compared with the file of the traced read.

The backup check in the same flow extracts the path with a fixed offset of 8 and the first newline. That works only while the backup line comes first and carries no port name. With several radios each line begins with the port, so a small function, BackupPath, takes an optional prefix and returns the named file, or an empty string when there is no such line. The assertion on the folder and the name stays in front of it, so the position of the line in a single write is still pinned.

After the backup is written back with --no-backup, the flow checks the message but not the folder. One write took a backup and the other was told not to, so exactly one entry belongs there. The several-radio test already counts the entries of its backup folder in this way, and I use the same expression here. A silent second backup would then fail the test, although stdout would look correct.

In the verify test the file holds 2 and 1 at addresses 0x05 and 0x0F, while the radio holds 0 at both. The word OFF therefore appears only on the radio's side. A second virtual radio loaded with the changed file, verified against kA1, gives the mirrored listing: the priority channel reads "file OFF, radio 2" with bytes 0x00 and 0x02, and the resume time reads "file OFF, radio 1" with bytes 0x00 and 0x01. Loading the file into another radio is better than writing it to the first one, because the later comparison with held.cfg then still starts from the sample's memory.

The same test writes kA2 with --force to a radio holding kA1, but it would pass equally if the option had no effect. So I first try the write without the option. I expect a nonzero status, no "wrote" line, and a radio that still matches kA1. I do not pin the exact status or message, because the test's own comment supports only the refusal, and those texts are probably covered by the case file of outcomes. The verify afterwards matters most, because a refusal that comes after some blocks are sent is no refusal.

For several radios at once, the present assertions check the names of the backups and count three files. A program that wrote the small radio's memory into the large radio's backup would pass both. Reading the small and the large radio before the write gives something to compare with, and BackupPath with the port prefix finds the right file for each. I leave the failing radio out of this comparison, because its fault corrupts a byte at 0x40 and its reads are not a sound reference.

That test also says that the other two radios are written, yet for the large one the evidence is the "ok" row in the table. A verify of each against kA1 shows it directly, and the single-radio flow already relies on the same result for a large radio. After the --all-ports read, the large radio's file only has to exist, so an empty file passes today. Comparing it with a separate read of that radio replaces this check and is strictly stronger, because ReadImage gives an empty image when the file is missing or unreadable.

No included header has to change for this, since the sizes and the image reader are already declared there. The cost is a few more runs of the program per test, and those are short, because the virtual radio runs with "--baud 0" unless a test gives another rate. The part I would watch is the large traced read on a loaded machine: it makes 205 exchanges without retries, where the small read makes 39. I accept that, because an exact count is the purpose of the check.

@@ -24,6 +24,14 @@
 // True when text has a line that pattern (a regular expression) matches whole.
 bool HasLine(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
+}
+
+// The file that text's "backup: " line names, with prefix before the line ("PORT: " when
+// several radios are written); empty when there is no such line.
+std::string BackupPath(const std::string& text, const std::string& prefix = "") {
+    std::smatch match;
+    const std::regex line("(^|\n)" + prefix + "backup: ([^\n]+)");
+    return std::regex_search(text, match, line) ? match[2].str() : std::string();
 }
 
 // Runs a command that should succeed; a machine under load may let a reply come late, so it
@@ -31,6 +39,45 @@
 RunResult Ok(std::vector<std::string> args) {
     args.insert(args.end(), {"--retries", "5"});
     return RunCli(args);
+}
+
+// verify finds in the radio at port what file holds.
+void ExpectMatches(const std::string& port, const std::string& file) {
+    const auto r = Ok({"verify", "--port", port, file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "radio matches " + file + "\n");
+}
+
+// trace is the stderr of a read with --trace that saved image: every frame and reply in hex,
+// in time order. Replayed, the "R" replies (echo and answer) hold the memory the read saved.
+void ExpectTraceOfRead(const std::string& trace, const EepromImage& image, int channels,
+                       std::uint8_t model) {
+    ASSERT_EQ(image.size(), MemorySize(channels) + 1);
+    // Each byte starts as the complement of the saved one, so a block never answered shows.
+    EepromImage memory = image;
+    for (auto& byte : memory) byte ^= 0xFF;
+    memory.back() = model;
+    double last = 0;
+    std::size_t replies = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        double seconds = 0;
+        std::string tag;
+        ASSERT_TRUE(in >> seconds >> tag) << line;
+        EXPECT_GE(seconds, last) << line;
+        last = seconds;
+        const Bytes bytes = HexBytes(line.substr(line.find(tag) + tag.size()));
+        replies += tag == "rx";
+        if (tag != "rx" || bytes.size() != 7 || bytes[0] != 'R') continue;
+        const std::size_t address = bytes[1] * 256u + bytes[2];
+        ASSERT_LE(address + 4, MemorySize(channels)) << line;
+        std::copy(bytes.begin() + 3, bytes.end(),
+                  memory.begin() + static_cast<std::ptrdiff_t>(address));
+    }
+    EXPECT_EQ(replies, 3 + MemorySize(channels) / 4)
+        << "\"V\", \"I\", the memory probe and the blocks of four bytes";
+    EXPECT_EQ(memory, image);
 }
 
 class CliRadio : public ::testing::Test {
@@ -39,6 +86,13 @@
     void SetUp() override { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
     std::string Path(const std::string& name) const { return dir.file(name); }
+    // The memory of the radio at port, read with --quiet into the test's file name.
+    EepromImage ReadRadio(const std::string& port, const std::string& name) const {
+        const auto r = Ok({"read", "--port", port, "-o", Path(name), "--quiet"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        return ReadImage(Path(name));
+    }
     TempDir dir;
 };
 
@@ -94,54 +148,44 @@
     VradioProcess small({"--load", kA2, "--save", Path("small.cfg"), "--fault", "corrupt@0x41"});
     VradioProcess large({"--memory", "large", "--save", Path("large.cfg")});
     ASSERT_TRUE(small.Started() && large.Started());
-    for (const char* file : {"wrong.cfg", "a.cfg"}) {
-        const auto r = RunCli({"read", "--port", small.Path(), "-o", Path(file), "--trace"});
+    // The large radio's addresses pass 0xFF, so there both address bytes of a reply count.
+    // No retries: a second attempt would add its own replies to the trace.
+    const struct {
+        const VradioProcess& radio;
+        std::string file;
+        std::string said;
+        int channels;
+        std::uint8_t model;
+    } reads[] = {
+        {small, "wrong.cfg", "VK-A2   detected: read 144 bytes", kSmallChannels, 1},
+        {small, "a.cfg", "VK-A2   detected: read 144 bytes", kSmallChannels, 1},
+        {large, "before.cfg", "VK-A1   detected: read 808 bytes", kLargeChannels, 0},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.file);
+        const auto r = RunCli({"read", "--port", c.radio.Path(), "-o", Path(c.file), "--trace"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "VK-A2   detected: read 144 bytes into " + Path(file) + "\n");
-        // --trace: every frame and reply on stderr in hex, in time order. Replayed, the "R"
-        // replies (echo and answer) hold the memory the read saved.
-        EepromImage memory(145, 0);
-        memory.back() = 1;
-        double last = 0;
-        std::size_t replies = 0;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            double seconds = 0;
-            std::string tag;
-            ASSERT_TRUE(in >> seconds >> tag) << line;
-            EXPECT_GE(seconds, last) << line;
-            last = seconds;
-            const Bytes bytes = HexBytes(line.substr(line.find(tag) + tag.size()));
-            replies += tag == "rx";
-            if (tag == "rx" && bytes.size() == 7 && bytes[0] == 'R')
-                std::copy(bytes.begin() + 3, bytes.end(),
-                          memory.begin() + bytes[1] * 256 + bytes[2]);
-        }
-        EXPECT_EQ(replies, 3u + 36u) << "\"V\", \"I\", the memory probe and 36 blocks";
-        EXPECT_EQ(memory, ReadImage(Path(file)));
-    }
-    auto r = Ok({"read", "--port", large.Path(), "-o", Path("before.cfg"), "--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, c.said + " into " + Path(c.file) + "\n");
+        ExpectTraceOfRead(r.err, ReadImage(Path(c.file)), c.channels, c.model);
+    }
+    EXPECT_EQ(ReadRadio(large.Path(), "quiet.cfg"), ReadImage(Path("before.cfg")));
     EXPECT_EQ(ReadImage(Path("a.cfg")), ReadImage(kA2));
     EepromImage wrong = ReadImage(Path("wrong.cfg"));
     ASSERT_EQ(wrong.size(), 145u);
     wrong[0x41] ^= 0xFF;
     EXPECT_EQ(wrong, ReadImage(kA2));
 
-    r = Ok({"write", "--port", large.Path(), kA1});
+    auto r = Ok({"write", "--port", large.Path(), kA1});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string folder = Path("talveron/backups/");
     ASSERT_EQ(r.out.rfind("backup: " + folder + "VK-A1_", 0), 0u) << r.out;
-    const std::string backup = r.out.substr(8, r.out.find('\n') - 8);
+    const std::string backup = BackupPath(r.out);
     EXPECT_EQ(ReadImage(backup), ReadImage(Path("before.cfg")));
-    r = Ok({"verify", "--port", large.Path(), kA1});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "radio matches " + kA1 + "\n");
+    ExpectMatches(large.Path(), kA1);
     r = Ok({"write", "--port", large.Path(), backup, "--no-backup"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 808 bytes of " + backup + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "only the first write's";
     small.Stop();
     large.Stop();
     EXPECT_EQ(ReadImage(Path("small.cfg")), ReadImage(kA2));
@@ -149,7 +193,8 @@
 }
 
 // verify lists each difference in the system option dialog's words, then the address with
-// both bytes; a file for another band is written with --force.
+// both bytes, whichever side has the setting OFF; a file for another band is refused, and
+// written with --force.
 TEST_F(CliRadio, VerifyAndForce) {
     Document doc = OpenDocument(ReadImage(kA1), 0, "X");
     doc.state.head[0x0F] = 1;  // push-to-talk resume time, 0 (OFF) in the sample
@@ -164,6 +209,20 @@
     EXPECT_EQ(r.out,
               "Priority Channel No.: file 2, radio OFF\n  0x0005: file 0x02 radio 0x00\n"
               "PTT Resume Time: file 1, radio OFF\n  0x000F: file 0x01 radio 0x00\n");
+    // The other way round: the radio holds the changed settings and the file has them OFF.
+    VradioProcess other({"--load", changed});
+    ASSERT_TRUE(other.Started());
+    r = RunCli({"verify", "--port", other.Path(), kA1});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "2 difference(s)\n");
+    EXPECT_EQ(r.out,
+              "Priority Channel No.: file OFF, radio 2\n  0x0005: file 0x00 radio 0x02\n"
+              "PTT Resume Time: file OFF, radio 1\n  0x000F: file 0x00 radio 0x01\n");
+    // Without --force the other band's file is refused and the radio keeps its memory.
+    r = Ok({"write", "--port", radio.Path(), kA2, "--no-backup"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(HasLine(r.out, "wrote .*")) << r.out;
+    ExpectMatches(radio.Path(), kA1);
     r = Ok({"write", "--port", radio.Path(), kA2, "--force", "--no-backup"});
     EXPECT_EQ(r.status, 0) << r.err;
     radio.Stop();
@@ -183,12 +242,15 @@
 
 // Three radios at once, one failing its write: the other two are written, every one is backed
 // up first, each port's messages carry its name, the table has a row for each, and the exit
-// status is the failure's. Then a read of every radio there is into a folder.
+// status is the failure's. Then a read of every radio there is into a folder, each file with
+// its own radio's memory.
 TEST_F(CliRadio, SeveralRadiosAtOnceOneFailing) {
     VradioProcess small;
     VradioProcess large({"--memory", "large", "--model", "0"});
     VradioProcess bad({"--fault", "corrupt@0x40:always"});
     ASSERT_TRUE(small.Started() && large.Started() && bad.Started());
+    const EepromImage small_before = ReadRadio(small.Path(), "small-before.cfg");
+    const EepromImage large_before = ReadRadio(large.Path(), "large-before.cfg");
     auto r = RunCli({"write", "--port", small.Path(), "--ports", bad.Path() + "," + large.Path(),
                      kA1, "--backup-dir", Path("backups")});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -206,6 +268,11 @@
             << r.out;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("backups")), {}), 3);
+    // Each backup is its own radio's old memory, and both good radios hold the file now.
+    EXPECT_EQ(ReadImage(BackupPath(r.out, small.Path() + ": ")), small_before);
+    EXPECT_EQ(ReadImage(BackupPath(r.out, large.Path() + ": ")), large_before);
+    ExpectMatches(small.Path(), kA1);
+    ExpectMatches(large.Path(), kA1);
 
     // --all-ports: the numbered ports a radio answers on, here the first and the third.
     r = RunCli({"read", "--all-ports", "-o", Path("fleet")},
@@ -214,7 +281,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("fleet")), {}), 2);
     // A small radio keeps the file as it is (model 0, memory-size bit clear).
     EXPECT_EQ(ReadImage(Path("fleet/VK-A1_" + PortText(small.Path()) + ".cfg")), ReadImage(kA1));
-    EXPECT_TRUE(fs::exists(Path("fleet/VK-A1_" + PortText(large.Path()) + ".cfg")));
+    EXPECT_EQ(ReadImage(Path("fleet/VK-A1_" + PortText(large.Path()) + ".cfg")),
+              ReadRadio(large.Path(), "large-after.cfg"));
 }
 
 }  // namespace
